The valve table promises that every entry has a short description and a Bill other than None, but only a comment says so. The build should fail when an entry breaks this, or when its short form uses a place its wording lacks, because kits are named from it.

The opening comment says that every valve entry, unlike those of the other family tables, has a short description and a Bill other than None. Nothing holds the table to that. Each entry is an aggregate of literals, so an empty kitNoun or a Bill::None compiles as well as a correct value. The same goes for a place in kitNoun that the wording does not define. According to vocabulary.h, a kit names the family through kitNoun, and a place there takes the construction's own value, so such a slip would probably surface only in generated kit names.

The table is constexpr, so I can check it where it stands, with a static_assert over families right after the array. A runtime check in ValveFamilies() would repeat work on each call for data that cannot change, and it would report the mistake later than necessary. The rule belongs in this source and not in a shared place, because the comment itself says the other tables do not follow it. I use std::u16string_view for the searching, which works in constant expressions and needs no allocation. This takes the string_view and algorithm headers.

For each opening brace in kitNoun, the check takes the text up to the closing brace and looks for it in the wording, where a colon must follow. The colon matters: {vi} must not pass merely because the wording has {vias:2/2|3/2|5/2}. An unclosed brace fails too. Only the first match in the wording is examined, so a place whose name begins an earlier place's name would be rejected. That errs on the strict side and shows at build time. A short form without places, such as "estacionamento p/ reboque", is valid.

If that last entry had Bill::None instead of Bill::LeverValve, it would compile today; with the check, the build stops with a message. If its short form were "estacionamento {roca}", it would also compile today, whereas the search for "{roca" would then find nothing and the assertion would fail. The assertion is its own test, since every build evaluates it. The entries stay as they are, so the callers that walk over ValveFamilies() get the same span.

@@ -6,6 +6,9 @@
  * family tables, every entry here has a short description and a Bill other than None.
  */
 #include "vocabulary.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -97,6 +100,26 @@
      u"estacionamento p/ reboque", Bill::LeverValve, 20, Trailer, Finish::Aluminium},
 };
 
+// Whether a kit can name the family: it has a bill and a short form, and each place of the short
+// form is also a place of the wording, with its values after a colon.
+constexpr bool CanNameKits(const Family& family) {
+    const std::u16string_view wording = family.wording;
+    const std::u16string_view noun = family.kitNoun;
+    if (family.bill == Bill::None || noun.empty()) return false;
+    for (auto open = noun.find(u'{'); open != noun.npos; open = noun.find(u'{', open + 1)) {
+        const auto close = noun.find(u'}', open);
+        if (close == noun.npos) return false;
+        const auto place = noun.substr(open, close - open);
+        const auto found = wording.find(place);
+        if (found == wording.npos) return false;
+        if (wording.substr(found + place.size(), 1) != u":") return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(families, CanNameKits),
+              "a valve family needs a bill and a short form with places of its wording");
+
 }  // namespace
 
 // Returns a view over the static array, in the order above. It refers to storage that lives for
